Cutting back a torn side file assumes that nobody is still writing to it. If the file changes length while its end is being examined, the cut can remove lines that have just arrived. Such a file should be left as it is, so that recorded lines are not lost.

CutBackTornTail first looks at the end of the file through a read-only descriptor and stops if the end is whole. Otherwise it opens the path again for writing and checks only that st_dev and st_ino are the same as before. It then reads now.st_size bytes into text and passes that text to CutToWholeLines. The length of the file is never compared between the looks, nor checked again once the text is read. The header says that this function runs when a log is opened, and another running copy of the program may well be recording to the same side file at that moment. An end without its newline is then a line still being written, not the trace of a power cut.

Take a file of 100 bytes, 90 of them whole lines and 10 the start of another. Suppose a writer brings it to 130 bytes just after the second fstat. Today text holds 100 bytes, CutToWholeLines goes back to 90, and the 40 bytes behind that point are lost, although they may be complete lines. With the new check, a further fstat after the read reports 130 against 100, and the function returns false. If the file has instead grown to 125 bytes before the second fstat and still ends in part of a line, today it is cut; afterwards the first comparison already refuses it.

I compare the device, inode and size with those of the first look, both before and after the read. Reading again until the size settles would be the alternative, but a file that is being recorded may keep growing, and its writer is there to finish the line. I keep the checks out of CutToWholeLines because KeptTextFile also calls it, with a text and descriptor of its own, and ignores the result. A very short interval remains between the last fstat and the cut; the check narrows the risk without locking the file.

A torn file that nobody touches has the same size at all three looks, so the 100-byte example is still cut to 90 and returns true. Tests on files at rest should keep pinning that. The changing file depends on timing, so a test for it would probably need a second thread that appends, and it should assert that no complete appended line disappears only where the growth is known to fall between the looks. Callers already handle false, since it is also the answer for a whole or missing file.

@@ -38,6 +38,13 @@
     return got == size;
 }
 
+// Whether two looks at a name found the same file at the same length: nothing was appended to it
+// or cut from it in between.
+bool sameFileAndLength(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size;
+}
+
 struct Closer {
     int fd;
     ~Closer() {
@@ -72,10 +79,13 @@
     }
     const Closer writer{openNoFollow(path, O_RDWR)};
     struct stat now {};
-    if (writer.fd < 0 || ::fstat(writer.fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        return false;
+    // A file whose length changes between the looks is still being written: its end is a line on its
+    // way, not one a power cut tore.
+    if (writer.fd < 0 || ::fstat(writer.fd, &now) != 0 || !sameFileAndLength(st, now)) return false;
     std::string text;
     if (!readAt(writer.fd, text, static_cast<std::size_t>(now.st_size), 0)) return false;
+    // Lines that came while the text was read are not in it: the cut would take them too.
+    if (::fstat(writer.fd, &now) != 0 || !sameFileAndLength(st, now)) return false;
     return CutToWholeLines(writer.fd, text);
 }
 
